The value slot tests check long dictionaries, which are stored over chunk slots, too loosely. The split test compares two of the three chunks it writes. After the dictionary shrinks, it looks at the first chunk alone, so stale chunks could go unnoticed.

Please make the tests account for the stored form of split dictionaries completely. Cover the exact lengths where splitting starts and where writing is refused, a pair delimiter cut by a chunk boundary, and writing through unloadSlot and Process. Also cover renaming, emptying, refused writes and deletion beside another split slot. Saved databases depend on this layout.

The split test writes 400 pairs, whose text is 13375 characters long: two full chunks of 6000 and a rest of 1375. It then compares the base slot, chunk 1 and chunk 2 with the expected text. It never compares chunk 3 directly. The later reads of pairs probably catch a lost rest, but they go through the same library that wrote it, so they do not pin the stored layout.

The shrinking step is weaker. After the dictionary is reduced to the pair `Only`, the test checks the base slot and that chunk 1 is absent. If the setter removed chunk 1 and left chunks 2 and 3 behind, every assertion there would still hold. A later long text could then pick up stale characters after its own last chunk.

Both gaps have the same cause: each test names the few chunks it happens to think of. I want one check that takes a slot name and the expected text and accounts for the base slot and every chunk index from 1 to 26. That is `ExpectStoredWhole`. It expects the text in the base slot when it has at most 6000 characters, and otherwise expects consecutive pieces of 6000. Every chunk index that the text does not need must be absent.

An empty expected text needs its own rule. `Stored` answers `<absent>` for an empty value, as the existing assertion about an empty dictionary already says. The helper therefore expects `<absent>` in the base slot for an empty text as well as for a split one. The same call then describes both an emptied slot and a deleted one.

I could take the chunk length and chunk count from `CzyValueObject`, which declares `kChunkLength` and `kMaxChunks`. I write 6000 and 26 into the test instead. The layout is a stored format, so a test that follows the library's constants would keep passing if somebody changed them, while databases already saved would stop reading correctly. With literal numbers, such a change fails here.

The helper belongs on the fixture, because `Stored` and `Chunk` are reached from there. `ValueSlotTest` is only an alias of `SlotTest` today, so I make it a small derived class. The test names stay as they are. A second helper, `ValueFor`, computes how many filler characters bring one pair to a wanted text length, counting its name and the five characters of the name delimiter.

The first boundary is the chunk length itself. For pair `A` and a length of 6000, the value is 5994 characters and the text should stay in the base slot with no chunks. For 6001, the value is 5995 characters, the base slot should be absent, chunk 1 should be full and chunk 2 should hold one character. Running 6000, 6001 and 6000 again on one slot also covers the move into chunks and back out of them.

The second boundary is the longest value, 26 times 6000, which is 156000 characters. The value object's contract refuses only a text longer than that, so a pair with 155994 value characters must be written over all 26 chunks. One more character gives a value of 155995, which is still acceptable as a pair value, but the joined text is 156001 characters. So `SetValue` answers 1, `Commit` answers 0, and all 26 old chunks have to remain as they were.

Chunks are cut by length alone, so a cut can fall inside a delimiter. I build a first pair whose text ends at 5998 characters. The five characters of `#$!$#` then straddle the boundary: chunk 1 ends in `#$`, and chunk 2 is exactly `!$#B#@!@#2`. A reader that parsed chunk by chunk, without joining them first, would miss the separator. The test therefore reads both pairs back through a fresh probe and counts two names.

`unloadSlot` and `Process` also write the dictionary. I give them a case with different chunk counts: 12001 characters through `unloadSlot` make three chunks, the last holding a single `x`, and 12000 characters through `Process` need two. Chunk 3 must then be gone. For `Process` I only require a nonzero result, since the class promises nonzero for success.

Chunk names depend on the slot name, which matters in two places. After `SetSlotName("Other")`, a commit must write chunks for `Other` and empty its former short base value, while the chunks under `kSlot` keep their text. The deletion test gets a second split slot in the same object, so a delete that reaches beyond its own chunks fails.

Emptying fits into the existing test for an empty dictionary. It commits a 6001-character text and calls `emptySlot`. It then checks that the stored chunks are untouched, because that call changes memory only. A further `Commit` must clear the base slot and all chunks, since a remaining first chunk would bring the old dictionary back.

Refusals matter more for a split value, because replacing or deleting it touches several slots and could stop halfway. I commit 12001 characters, open the file read-only through `_zy_ld_31`, and change the pair to a short value in memory. `Commit`, `unloadSlot` and `Delete` must each answer 0, the value slot must stay valid, and the old text must still be there whole. The database is closed again at the end of the test.

The replaced assertions lose nothing: the helper checks the base slot, chunk 1 and chunk 2 exactly as before and adds the others. The cost is up to 27 stored reads per call, which I accept for tests of this kind. I keep the explicit check that chunk 2 exists before the deletion, because it shows there is something to delete. The comment about 13375 characters needs rewording, since all three chunks are now compared.

@@ -12,7 +12,35 @@
 namespace slottest {
 namespace {
 
-using ValueSlotTest = SlotTest;
+// The stored layout of a long text. The numbers are written out here instead of being taken from
+// CzyValueObject, because databases already saved depend on them.
+const std::size_t kFullChunk = 6000;
+const int kMostChunks = 26;
+
+class ValueSlotTest : public SlotTest {
+ protected:
+  // A value that brings the text of the single pair name to length characters, the five of the
+  // name delimiter included.
+  static std::string ValueFor(const std::string& name, std::size_t length) {
+    return std::string(length - name.size() - 5, 'x');
+  }
+
+  // Checks that text is all that is stored for slot: in the base slot when it fits there, else
+  // over as many chunks as it needs, and no other chunk beside them.
+  void ExpectStoredWhole(const char* slot, const std::string& text) {
+    SCOPED_TRACE(std::string(slot) + ", " + std::to_string(text.size()) + " characters");
+    const bool split = text.size() > kFullChunk;
+    // Stored reports an empty value as "<absent>" too.
+    EXPECT_EQ(Stored(slot), split || text.empty() ? std::string("<absent>") : text);
+    std::size_t at = 0;
+    for (int index = 1; index <= kMostChunks; ++index, at += kFullChunk) {
+      const bool used = split && at < text.size();
+      EXPECT_EQ(Stored(Chunk(slot, index)),
+                used ? text.substr(at, kFullChunk) : std::string("<absent>"))
+          << "chunk " << index;
+    }
+  }
+};
 
 // Pairs are stored as one text, with `#@!@#` between a name and its value and `#$!$#` between two
 // pairs. SetValue alters the held dictionary, and the stored text follows at Commit.
@@ -72,6 +100,21 @@
   EXPECT_STREQ(slot.SlotName(), "Other");
 }
 
+TEST_F(ValueSlotTest, UnloadSlotAndProcessSplitALongDictionaryToo) {
+  Probe slot(db_);
+  // Three chunks, the third with a single character.
+  const std::string longer = ValueFor("A", 2 * kFullChunk + 1);
+  ASSERT_EQ(slot.SetValue("A", longer.c_str(), 0), 1);
+  EXPECT_EQ(slot.unloadSlot(), 1);
+  ExpectStoredWhole(kSlot, "A#@!@#" + longer);
+
+  // One character less fills two chunks exactly, so the third has to go.
+  const std::string shorter = ValueFor("A", 2 * kFullChunk);
+  ASSERT_EQ(slot.SetValue("A", shorter.c_str(), 0), 1);
+  EXPECT_NE(slot.Process(), 0);
+  ExpectStoredWhole(kSlot, "A#@!@#" + shorter);
+}
+
 TEST_F(ValueSlotTest, DictionaryTextIsReadBackExactly) {
   // Two lines, the first a number: read as a typed value it would be rewritten.
   Put(kSlot, "12\nx#@!@#v");
@@ -79,6 +122,28 @@
   EXPECT_EQ(Pair(slot, "12\nx"), "v");
   EXPECT_EQ(slot.Commit(), 1);
   EXPECT_EQ(Stored(kSlot), "12\nx#@!@#v");
+}
+
+// Chunks are cut by length alone, so a delimiter can lie across two of them. Only the joined text
+// can be taken apart into pairs.
+TEST_F(ValueSlotTest, PairDelimiterCutByAChunkBoundaryIsReadBack) {
+  // The first pair ends two characters before the boundary.
+  const std::string first = ValueFor("A", kFullChunk - 2);
+  {
+    Probe slot(db_);
+    ASSERT_EQ(slot.SetValue("A", first.c_str(), 0), 1);
+    ASSERT_EQ(slot.SetValue("B", "2", 0), 1);
+    EXPECT_EQ(slot.Commit(), 1);
+  }
+  ExpectStoredWhole(kSlot, "A#@!@#" + first + "#$!$#B#@!@#2");
+  EXPECT_EQ(Stored(Chunk(kSlot, 2)), "!$#B#@!@#2") << "the cut lies inside the delimiter";
+
+  Probe again(db_, kSlot, 0);
+  EXPECT_EQ(Pair(again, "A"), first);
+  EXPECT_EQ(Pair(again, "B"), "2");
+  CStrList names;
+  EXPECT_EQ(again.GetSlots(names, 0, 0), 1);
+  EXPECT_EQ(names.GetLength(), 2);
 }
 
 // loadSlot merges into the held dictionary instead of replacing it, so code that wants just the
@@ -136,6 +201,21 @@
   EXPECT_STREQ(assigned.SlotName(), kSlot);
 }
 
+TEST_F(ValueSlotTest, RenamedSlotWritesItsOwnChunks) {
+  Put("Other", "B#@!@#2");
+  Probe slot(db_);
+  const std::string big = ValueFor("A", kFullChunk + 1);
+  ASSERT_EQ(slot.SetValue("A", big.c_str(), 0), 1);
+  ASSERT_EQ(slot.Commit(), 1);
+
+  slot.SetSlotName("Other");
+  ASSERT_EQ(slot.SetValue("C", "3", 0), 1);
+  EXPECT_EQ(slot.Commit(), 1);
+  // The short text of "Other" gives way to chunks, and those of the earlier name stay.
+  ExpectStoredWhole("Other", "A#@!@#" + big + "#$!$#C#@!@#3");
+  ExpectStoredWhole(kSlot, "A#@!@#" + big);
+}
+
 TEST_F(ValueSlotTest, EmptyDictionaryIsWrittenAsAnEmptyValue) {
   Put(kSlot, "A#@!@#1");
   Probe slot(db_);
@@ -144,6 +224,15 @@
   // text.
   EXPECT_EQ(slot.Commit(), 1);
   EXPECT_EQ(Stored(kSlot), "<absent>") << "the store keeps an empty value as no value";
+
+  // The same from a split text: its chunks stay until the Commit and are all gone after it.
+  const std::string big = ValueFor("A", kFullChunk + 1);
+  ASSERT_EQ(slot.SetValue("A", big.c_str(), 0), 1);
+  ASSERT_EQ(slot.Commit(), 1);
+  slot.emptySlot();
+  ExpectStoredWhole(kSlot, "A#@!@#" + big);
+  EXPECT_EQ(slot.Commit(), 1);
+  ExpectStoredWhole(kSlot, "");
 }
 
 // A dictionary longer than one stored slot holds goes over chunk slots and comes back whole.
@@ -161,13 +250,11 @@
       expected += name + "#@!@#" + value;
     }
     // The 400 pairs make 13375 characters: two full chunks of 6000 and a rest of 1375. Above 12000
-    // the second chunk is full, which the comparison with substr(6000, 6000) relies on.
+    // there is a third chunk, so full chunks and a partly filled one are both compared below.
     ASSERT_GT(expected.size(), 12000u);
     EXPECT_EQ(slot.Commit(), 1);
   }
-  EXPECT_EQ(Stored(kSlot), "<absent>") << "the base slot holds nothing while split";
-  EXPECT_EQ(Stored(Chunk(kSlot, 1)), expected.substr(0, 6000));
-  EXPECT_EQ(Stored(Chunk(kSlot, 2)), expected.substr(6000, 6000));
+  ExpectStoredWhole(kSlot, expected);
 
   Probe again(db_, kSlot, 0);
   ASSERT_TRUE(again.IsValid()) << "Exists finds the first chunk";
@@ -184,10 +271,10 @@
   again.emptySlot();
   again.SetValue("Only", "one", 0);
   EXPECT_EQ(again.Commit(), 1);
-  EXPECT_EQ(Stored(kSlot), "Only#@!@#one");
   // Chunk 1 is what made Exists succeed while the base slot was absent, so it has to go once the
-  // text fits the base slot again.
-  EXPECT_EQ(Stored(Chunk(kSlot, 1)), "<absent>");
+  // text fits the base slot again. Chunks 2 and 3 have to go with it, or the next split text could
+  // be read with their old characters behind its own.
+  ExpectStoredWhole(kSlot, "Only#@!@#one");
 }
 
 TEST_F(ValueSlotTest, DictionaryBeyondTheLongValueLimitIsNotWritten) {
@@ -202,6 +289,36 @@
   }
   EXPECT_EQ(slot.Commit(), 0);
   EXPECT_EQ(Stored(kSlot), "A#@!@#1");
+}
+
+TEST_F(ValueSlotTest, TextIsSplitFromOneCharacterOverTheChunkLength) {
+  Probe slot(db_);
+  // Into chunks and back out of them, one character apart.
+  for (const std::size_t length : {kFullChunk, kFullChunk + 1, kFullChunk}) {
+    const std::string value = ValueFor("A", length);
+    ASSERT_EQ(slot.SetValue("A", value.c_str(), 0), 1);
+    EXPECT_EQ(slot.Commit(), 1);
+    ExpectStoredWhole(kSlot, "A#@!@#" + value);
+    Probe again(db_, kSlot, 0);
+    EXPECT_EQ(Pair(again, "A"), value);
+  }
+}
+
+TEST_F(ValueSlotTest, LongestDictionaryIsWrittenAndOneCharacterMoreIsNot) {
+  Probe slot(db_);
+  const std::string longest = ValueFor("A", kMostChunks * kFullChunk);
+  ASSERT_EQ(slot.SetValue("A", longest.c_str(), 0), 1);
+  EXPECT_EQ(slot.Commit(), 1);
+  ExpectStoredWhole(kSlot, "A#@!@#" + longest);
+
+  // The value alone is still within the limit, so the pair is taken; with its name and delimiter
+  // the text is one character too long.
+  const std::string over = longest + "x";
+  ASSERT_EQ(slot.SetValue("A", over.c_str(), 0), 1);
+  EXPECT_EQ(slot.Commit(), 0);
+  ExpectStoredWhole(kSlot, "A#@!@#" + longest);
+  Probe again(db_, kSlot, 0);
+  EXPECT_EQ(Pair(again, "A"), longest);
 }
 
 TEST_F(ValueSlotTest, CommitRefusesAnEmptySlotName) {
@@ -263,6 +380,26 @@
   EXPECT_EQ(Stored("Other"), "<absent>");
 }
 
+// Replacing or deleting a split text touches several slots, so a refusal must not leave it halfway.
+TEST_F(ValueSlotTest, RefusedWritesLeaveASplitDictionaryWhole) {
+  const std::string big = ValueFor("A", 2 * kFullChunk + 1);
+  {
+    Probe slot(db_);
+    ASSERT_EQ(slot.SetValue("A", big.c_str(), 0), 1);
+    ASSERT_EQ(slot.Commit(), 1);
+  }
+  ASSERT_NE(_zy_ld_31(db_.c_str()), 0);
+  Probe slot(db_, kSlot, 0);
+  ASSERT_TRUE(slot.IsValid());
+  ASSERT_EQ(slot.SetValue("A", "short", 0), 1);
+  EXPECT_EQ(slot.Commit(), 0);
+  EXPECT_EQ(slot.unloadSlot(), 0);
+  EXPECT_EQ(slot.Delete(), 0);
+  EXPECT_TRUE(slot.IsValid());
+  ExpectStoredWhole(kSlot, "A#@!@#" + big);
+  _zy_ld_33(db_.c_str());
+}
+
 TEST_F(ValueSlotTest, ValidateWithCreateMakesFileObjectAndEmptySlot) {
   Probe slot(db_, kSlot, 1);
   EXPECT_TRUE(slot.IsValid());
@@ -380,11 +517,18 @@
     ASSERT_EQ(slot.Commit(), 1);
   }
   ASSERT_NE(Stored(Chunk(kSlot, 2)), "<absent>");
+  // A second split slot of the same object, which the delete must not reach.
+  const std::string other = ValueFor("Q", kFullChunk + 1);
+  {
+    Probe neighbour(db_, "Other");
+    ASSERT_EQ(neighbour.SetValue("Q", other.c_str(), 0), 1);
+    ASSERT_EQ(neighbour.Commit(), 1);
+  }
   Probe slot(db_, kSlot, 0);
   ASSERT_TRUE(slot.IsValid());
   EXPECT_EQ(slot.Delete(), 1);
-  EXPECT_EQ(Stored(Chunk(kSlot, 1)), "<absent>");
-  EXPECT_EQ(Stored(Chunk(kSlot, 2)), "<absent>");
+  ExpectStoredWhole(kSlot, "");
+  ExpectStoredWhole("Other", "Q#@!@#" + other);
   Probe gone(db_, kSlot, 0);
   // Exists accepts a slot on the strength of its first chunk, so a chunk left behind would make
   // the deleted slot valid again.
